When setting the wallpaper stops early, there is no trace of the reason. A missing background picture, a failed JPEG round trip and a desktop that refuses the picture each come back as a bare result, and the caught error's text is lost. A picture that does not fit raises an error that names neither the picture nor any size. A month picture path without a file is skipped unnoticed. Please have the program log these cases with the paths, sizes and reasons involved, plus optional detail on a normal run. Results, errors thrown and files written must stay as they are.

The compose action has several ways of stopping, and they differ in how much they tell anyone. An exception that leaves imgAppToDeskClick carries a text, and the application's error report shows it. The other failures return a ComposeResult and drop everything else. Someone whose wallpaper does not change has no means of learning why, and neither has a maintainer who is asked about it.

The JPEG round trip is the clearest case. Three catch blocks, around EncodeJpeg, DecodeJpegToBmp and WriteWholeFile, all lead to the same roundTripFailed lambda and the same RoundTripFailed result. Two of them catch std::exception and one catches JpegDecodeError, but none gives the exception a name, so its text is discarded on the spot. An encoder failure, a refused JPEG and a "Mix.Jpg" that cannot be written are therefore indistinguishable afterwards. The catch around ApplyWallpaper loses its reason in the same way, although that function throws both when the desktop has no backend and when the desktop does not take the picture.

The missing background loses a path instead of a message. The code checks that backgroundPath is a file, moves FBackgroundIndex with IndexAfterMissing and returns BackgroundMissing. The list file can be edited by hand, so a wrong name in it is an ordinary mistake, and the path is exactly what one needs to correct it. IndexAfterMissing also keeps element 0 where it is. With a list of three whose first picture is gone, index 0 stays 0, and the next click fails on the same picture again. Logging the old index, the count and the new index makes that repetition visible.

The errors that do reach the user have a gap as well. The text of ComposeError is "Scan line index out of range", which says nothing about which picture was too tall or for which background. Take a background of 800 x 600 and a month picture of 308 x 300. The note image is drawn at the month picture's width and 400 rows high, so it is 308 x 400, and it starts at row 330. It would need 730 rows where the background has 600. Today the only information is the scan line text.

With the new lines, the same input still throws the same ComposeError, but a warning comes first. It says that the note image QSize(308, 400) does not fit the background, followed by the background's path, QSize(800, 600) and the scan line text. That is enough to see that this background is too low for the two pictures together. On a background of 1024 x 768 the same two pictures fit, so no warning appears and the composition is returned as before.

I put this into one small function around ComposeWallpaper, composeLogged, because there are three calls and each needs the same information. The sizes have to be read before the call: the pictures are passed with std::move so that the background can be mixed in place, and afterwards they are gone. The function takes the pictures by value and moves them on, so it holds no second reference that would force a copy. Logging in the catch block that already exists would cover only the call with both a month picture and a note, and the other two would still fail without detail.

Deciding which picture is at fault needs some care. WithMonthPicture is null when the first picture does not fit, but without a month picture the first picture is the note image. So the month picture is blamed only when there is one and WithMonthPicture is null; in the remaining cases it is the note image. The function then rethrows with a plain throw, which keeps the exception object and its WithMonthPicture. The existing catch block depends on that member to choose between setting FOverlayPath and calling keepMonthMix.

A related case is the note image that has more pixels than MaxPicturePixels. Its height is 400, so a month picture 160001 pixels wide gives 64000400 pixels, which is above 64000000. The present code replaces that image with a null one, which loses its size. I log the size and the limit just before that happens. If the month picture then turns out not to fit either, both warnings appear, and both are true.

The month picture can also disappear without any error. When nothing was drawn and monthPath names no file, the note image is mixed alone and the action carries on. That may be normal for a month that has no picture, so a warning would be too strong, and I use info. An empty monthPath gets no message, since there is no file to report. A picture that was drawn rather than read has no file of its own, so its source appears in the messages as "(drawn)" instead of a path that was not used.

For the output I use a QLoggingCategory from Qt Core, which the program already links. Its threshold is info, so warnings and the missing month picture appear by default, while the detail of a normal run stays quiet until a logging rule enables it. That detail covers the paths and sizes going into the mix, the size of the JPEG, and the background index after applying. Adding a message box through platform::Dialogs() would be the other visible route, but it would change what the user sees, and these results are meant to stop without a dialog.

The order inside roundTripFailed matters. The lambda writes the composition to "Mix.bmp", and WriteBmp24 can itself throw, in which case the caller gets the write error instead of a result. I therefore log the round trip's own reason before that write, so it survives even then. The lambda receives the exception and a short name for the step, which separates the three catch blocks. The types they catch stay the same, so a std::runtime_error from DecodeJpegToBmp for an unwritable BMP still goes to the caller.

For the apply step I want the path in the message, so it needs a variable that outlives the try block. I declare wallpaperPath before the block but still assign it inside. That way anything thrown while the name is resolved continues to end in ApplyFailed. The index still moves only after ApplyWallpaper has returned.

One comment has to change with this. It says that a failure of the round trip is silent, which would no longer be accurate once the log records it. It should say that the user is told nothing and only the log is. The interface's promise that these failures stop silently still holds in the sense that matters to callers: there is no dialog and no exception, only the result.

A test can install a handler with qInstallMessageHandler and run the action. A missing background should give one warning containing its path, with BackgroundMissing still returned and the index moved as before. A note image that does not fit under its month picture should give a warning naming the note image and both sizes, with the ComposeError text unchanged and the month picture's mix still in "Mix.bmp". An ordinary run with a month picture should give no warning by default. The existing checks on results, files and index should pass untouched, because no branch is decided differently.

@@ -12,7 +12,10 @@
 #include "settings/program_files.h"
 #include "widgets/owned_window.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSize>
 
 #include <stdexcept>
 #include <utility>
@@ -35,6 +38,45 @@
 
 namespace {
 
+// Why a wallpaper did not come out as asked. Info and warnings are on by
+// default; the rule "wallpaper.compose.debug=true" (QT_LOGGING_RULES) adds the
+// course of a normal run.
+Q_LOGGING_CATEGORY(composeLog, "wallpaper.compose", QtInfoMsg)
+
+// ComposeWallpaper with its pictures in the log. The text of a ComposeError
+// names neither the picture that does not fit nor any size, so they are logged
+// here and the error goes on unchanged. The sizes are taken first: the pictures
+// are moved on, so that the background is still mixed without a copy.
+// monthSource says where the month picture is from; it is not used without one.
+QImage composeLogged(QImage background, const QString& backgroundPath, QImage month, const QString& monthSource,
+                     QImage note)
+{
+    const bool withMonth = !month.isNull();
+    const QSize backgroundSize = background.size();
+    const QSize monthSize = month.size();
+    const QSize noteSize = note.size();
+
+    qCDebug(composeLog) << "mixing onto the background" << backgroundPath << backgroundSize;
+    if (withMonth)
+        qCDebug(composeLog) << "with the month picture" << monthSource << monthSize;
+    if (!note.isNull())
+        qCDebug(composeLog) << "with the note image" << noteSize;
+
+    try {
+        return ComposeWallpaper(std::move(background), std::move(month), std::move(note));
+    } catch (const ComposeError& e) {
+        // Without a month picture, the first picture is the note image.
+        if (withMonth && e.WithMonthPicture.isNull()) {
+            qCWarning(composeLog) << "the month picture" << monthSource << monthSize << "does not fit the background"
+                                  << backgroundPath << backgroundSize << "-" << e.what();
+        } else {
+            qCWarning(composeLog) << "the note image" << noteSize << "does not fit the background"
+                                  << backgroundPath << backgroundSize << "-" << e.what();
+        }
+        throw;
+    }
+}
+
 // Blanks and control characters at both ends do not count as text.
 bool hasVisibleText(const QString& text)
 {
@@ -62,25 +104,34 @@
     const QString contentPath = platform::ResolveIn(set.FPictureDir, settings::ContentImageFile);
     const bool drawn = !drawnMonth.isNull();
     if (!drawn && (monthPath.isEmpty() || !QFileInfo(monthPath).isFile())) {
+        // A path without a file is no failure, but the wallpaper then lacks the
+        // month, and nothing else says why.
+        if (!monthPath.isEmpty())
+            qCInfo(composeLog) << "no month picture at" << monthPath << "- the note image is mixed alone";
+
         // The note image alone; it is mixed even when the note is empty, which
         // then changes nothing.
         set.PrepareContent(notePlainText);
         QImage note = set.DrawContentImage(308);
         set.FOverlayPath = contentPath;
         QImage background = ReadPicture(backgroundPath);
-        QImage composition = ComposeWallpaper(std::move(background), QImage(), std::move(note));
+        QImage composition =
+            composeLogged(std::move(background), backgroundPath, QImage(), QString(), std::move(note));
         MixPicFrm->imgmix = composition;
         PicPreviewFrm->imgPreview = composition;
         return composition;
     }
 
     set.FOverlayPath = monthPath;
+    // For the log: a drawn month picture does not come from the file.
+    const QString monthSource = drawn ? QStringLiteral("(drawn)") : monthPath;
     QImage month = drawn ? std::move(drawnMonth) : ReadPicture(monthPath);
     set.PrepareContent(notePlainText);
     QImage note = set.DrawContentImage(month.width());
     QImage background = ReadPicture(backgroundPath);
     if (!hasVisibleText(notePlainText)) {
-        QImage composition = ComposeWallpaper(std::move(background), std::move(month), QImage());
+        QImage composition =
+            composeLogged(std::move(background), backgroundPath, std::move(month), monthSource, QImage());
         MixPicFrm->imgmix = composition;
         return composition;
     }
@@ -93,12 +144,16 @@
     // which is left in "Mix.bmp".
     const QString mixBmpPath = platform::ResolveIn(set.FPictureDir, settings::MixBmpFile);
     const bool noteTooLarge = qint64(note.width()) * note.height() > MaxPicturePixels;
-    if (noteTooLarge)
+    if (noteTooLarge) {
+        qCWarning(composeLog) << "the note image" << note.size() << "has more pixels than a picture may have:"
+                              << MaxPicturePixels;
         note = QImage();
+    }
     set.FOverlayPath = contentPath;
     QImage composition;
     try {
-        composition = ComposeWallpaper(std::move(background), std::move(month), std::move(note));
+        composition =
+            composeLogged(std::move(background), backgroundPath, std::move(month), monthSource, std::move(note));
     } catch (const ComposeError& e) {
         if (e.WithMonthPicture.isNull())
             set.FOverlayPath = monthPath;
@@ -145,6 +200,9 @@
     set.FBackgroundPath = backgroundPath;
     if (!QFileInfo(backgroundPath).isFile()) {
         state.FBackgroundIndex = IndexAfterMissing(i, count);
+        // The same index twice means that the next click meets this picture again.
+        qCWarning(composeLog) << "the background picture" << backgroundPath << "is no file; index" << i << "of" << count
+                              << "entries, the next composition uses index" << state.FBackgroundIndex;
         return ComposeResult::BackgroundMissing;
     }
 
@@ -156,39 +214,49 @@
     // encoded in memory and decoded straight into "Mix.bmp", so that file is
     // written once, from the decoded picture, instead of as the composition
     // first and then again. The files end up as they would with both writes: a
-    // failure of the round trip leaves the composition in "Mix.bmp" and is
-    // silent, while a failure to write "Mix.bmp" is the composition's own and
-    // goes on to the caller.
+    // failure of the round trip leaves the composition in "Mix.bmp" and tells
+    // the user nothing, only the log, while a failure to write "Mix.bmp" is the
+    // composition's own and goes on to the caller.
     const QString mixBmpPath = platform::ResolveIn(set.FPictureDir, settings::MixBmpFile);
     const QString mixJpgPath = platform::ResolveIn(set.FPictureDir, settings::MixJpgFile);
-    const auto roundTripFailed = [&] {
+    const auto roundTripFailed = [&](const char* step, const std::exception& e) {
+        // Logged first: writing "Mix.bmp" may throw an error of its own, which
+        // would hide this one.
+        qCWarning(composeLog) << "the JPEG round trip of the composition" << composition.size() << "failed while"
+                              << step << mixJpgPath << "-" << e.what();
         WriteBmp24(composition, mixBmpPath);
         return ComposeResult::RoundTripFailed;
     };
     QByteArray jpeg;
     try {
         jpeg = EncodeJpeg(composition, 90);
-    } catch (const std::exception&) {
-        return roundTripFailed();
-    }
+    } catch (const std::exception& e) {
+        return roundTripFailed("encoding", e);
+    }
+    qCDebug(composeLog) << "the composition" << composition.size() << "takes" << jpeg.size() << "bytes as a JPEG";
     try {
         DecodeJpegToBmp(jpeg, mixJpgPath, mixBmpPath);
-    } catch (const JpegDecodeError&) {
-        return roundTripFailed();
+    } catch (const JpegDecodeError& e) {
+        return roundTripFailed("decoding", e);
     }
     try {
         WriteWholeFile(mixJpgPath, jpeg);
-    } catch (const std::exception&) {
-        return roundTripFailed();
+    } catch (const std::exception& e) {
+        return roundTripFailed("writing", e);
     }
 
     // 5. Apply. The name resolves to the "Mix.bmp" just written.
-    try {
-        set.ApplyWallpaper(platform::ResolveIn(set.FPictureDir, settings::WallpaperFile));
-    } catch (const std::exception&) {
+    QString wallpaperPath;
+    try {
+        wallpaperPath = platform::ResolveIn(set.FPictureDir, settings::WallpaperFile);
+        set.ApplyWallpaper(wallpaperPath);
+    } catch (const std::exception& e) {
+        qCWarning(composeLog) << "the desktop did not take the wallpaper" << wallpaperPath << "-" << e.what();
         return ComposeResult::ApplyFailed;
     }
     state.FBackgroundIndex = IndexAfterApply(state.FBackgroundIndex, count);
+    qCDebug(composeLog) << "applied" << wallpaperPath << "with background index" << i << "of" << count
+                        << "entries, the next composition uses index" << state.FBackgroundIndex;
     return ComposeResult::Applied;
 }
 
